The message check tests accept a wrong number in an error text. They only look for the expected fragment anywhere in the text, so a complaint about "byte 20" satisfies a case that expects "byte 2", and "10 byte(s)" satisfies "0 byte(s)". A fragment should count only when it is not cut out of a longer decimal number, for SysEx and channel messages alike, so that a misreported position or length fails.

Both test bodies end with the same assertion: they call `find` on `problem.error().text` with `c.problem` and require something other than `npos`. That is a plain substring search, which knows nothing about numbers. If the fragment starts or ends with a digit, it also matches inside a longer number. The header promises that a failed `CheckSysex` says what is wrong with the message, so a wrong position or length in that text is exactly the kind of mistake these tests should catch.

Two inputs show the gap. With the text "byte 20 is 0x90" and the fragment "byte 2", the present search returns position 0, so the assertion passes although the position is wrong. With "10 byte(s)" and "0 byte(s)", it returns position 1 and passes again. Under the new rule, the first match is followed by the digit 0 and the second is preceded by the digit 1, so both are rejected. The correct text "byte 2 is 0x90" is still accepted, because a space follows the match.

I want to keep the fragment approach, because the comment above the SysEx assertion gives a good reason for it: the rest of the wording can change without touching the table. Comparing the full text would lose that. Adding spaces or punctuation to the fragments would tie them to the surrounding wording, and it would fail where a number stands at the very start or end of the text. A small helper, `Mentions`, that looks at the characters on either side of a match avoids both problems, and the two bodies can share it.

The helper has to handle matches at the edges of the text, so it reads the neighbouring character only when there is one. It also has to go on after a rejected match: "byte 20, then byte 2" does contain the wanted fragment, just not at the first hit. Only the decimal digits 0 to 9 count as touching, which is enough for positions and lengths. A hexadecimal letter after a fragment such as "not 0x3E" is not treated as part of the number, and I accept that limit to keep the rule simple. `std::string` is already available through `base/result.h`, which the header under test includes, so no new include is needed.

Since the helper now decides whether a case passes, it deserves a short test of its own. That test should pin the accepted match, a digit after the match, a digit before it, the later valid match and a plain miss. The rule is stricter than the old one, so the existing fragments have to satisfy it too. I expect they do, since a correct message should not put an extra digit directly against the expected number. The `kBadInput` check and the printing of the full text on failure stay in both bodies.

@@ -15,6 +15,28 @@
 
 namespace midiout {
 namespace {
+
+// True when `text` contains `part` with no decimal digit right before or after it, so that a number
+// at the edge of `part` is the whole number: "byte 2" is not found in "byte 20".
+bool Mentions(const std::string& text, const std::string& part) {
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const auto end = at + part.size();
+    const bool digit_before = at > 0 && is_digit(text[at - 1]);
+    const bool digit_after = end < text.size() && is_digit(text[end]);
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
+}
+
+TEST(MentionsTest, TakesNoPartOfALongerNumber) {
+  EXPECT_TRUE(Mentions("byte 2 is 0x90", "byte 2"));
+  EXPECT_FALSE(Mentions("byte 20 is 0x90", "byte 2"));
+  EXPECT_FALSE(Mentions("10 byte(s)", "0 byte(s)"));
+  // A rejected match does not hide a good one further on.
+  EXPECT_TRUE(Mentions("byte 20, then byte 2", "byte 2"));
+  EXPECT_FALSE(Mentions("byte 3", "byte 2"));
+}
 
 struct SysexCase {
   const char* label;
@@ -36,8 +58,8 @@
     ASSERT_FALSE(problem.ok());
     EXPECT_EQ(problem.error().code, base::Code::kBadInput);
     // A search for a part of the text, so the rest of the wording can change without touching the
-    // table.
-    EXPECT_NE(problem.error().text.find(c.problem), std::string::npos) << problem.error().text;
+    // table. Numbers in the part must still match whole.
+    EXPECT_TRUE(Mentions(problem.error().text, c.problem)) << problem.error().text;
   }
 }
 
@@ -77,7 +99,7 @@
   } else {
     ASSERT_FALSE(problem.ok());
     EXPECT_EQ(problem.error().code, base::Code::kBadInput);
-    EXPECT_NE(problem.error().text.find(c.problem), std::string::npos) << problem.error().text;
+    EXPECT_TRUE(Mentions(problem.error().text, c.problem)) << problem.error().text;
   }
 }
 
